When the player strafes the ground with free aim and no target to lead, the guns fire at a point a fixed distance along the sight line, even where the ground is much nearer. The camera does not sit where the guns are, so the rounds land beside the spot under the sight. Missiles launched without a target get the same far point.

In free aim, both should be aimed at the terrain or sea under the sight when it is within the aiming distance. Shots at open sky, target leading, bombs and torpedoes should behave as they do today.

With free aim on and no live gun target, `aimAtTarget` returns early and leaves `inputs_.aimPoint` at `noseAimPoint` or `freeAimPoint`. `aimLines` builds the nose point as the camera position plus a direction times `params_.aim_distance`, and the free point in the same manner. Neither calculation knows about the ground, so in a strafing run the aim point usually lies far under the terrain.

That would be harmless if the bullets left from the camera, but they leave from the plane. Two lines that start at different places and meet at a far point are still apart when they cross something nearer. The player puts the sight on a truck, and the rounds reach the ground short of it or to one side.

A concrete case shows the size of the error. I take an aiming distance of 1000, a camera at (0, 140, 0), a plane at (0, 130, 20), flat ground at 0 and a sight direction of (0, -0.28, 0.96). The sight line meets the ground after 500 units, at (0, 0, 480). Today the aim point is (0, -140, 960), and a straight line from the plane to it crosses the ground near z = 472.6, more than 7 units short. A larger camera offset or a shallower dive makes the miss larger.

The remedy is to put the aim point where the sight line meets the ground. That point is still on the line from the camera, so its direction from the camera does not change. The display probably projects the aim point through the same camera, so the sight should stay where it is on the screen while the rounds converge on it.

The ground sensor is no help here, because it is a ray that reports what is under the plane, and a new sensor would need an id to keep and a result to wait for. The level already answers `getTerrainHeightAt` for any x and z, so I can walk along the sight line and compare heights. This needs no stored state and gives its answer in the same sub-step.

The walk takes 32 equal steps and stops at the first sample under the surface. Six halvings then narrow the last step. In the example the search starts at 102, each step is about 28 units, and the crossing falls between the samples at about 495 and 523. The halvings leave an interval of about 0.44, and its upper end is used, at a distance of about 499.7. The new aim point is about (0, 0.1, 479.7), so bullets from the plane arrive almost exactly under the sight.

The surface has to be the higher of the terrain and sea level. Over deep water the terrain height is probably negative, and without that rule the guns would converge on the sea bed instead of the waves. Sea level is 0 here. Ship decks and buildings are not part of the terrain height, so they do not shorten the line, and the comments should say so.

The search must not start at the camera. In an outside view the camera is behind the plane, and on the ground or in a very low dive the line can meet the surface beside the plane or just ahead of it. Guns sent to such a point would fire at a steep angle. I therefore project the plane's position onto the sight line and begin 80 units beyond it.

If the line is already under the surface at that start, the start itself becomes the aim point. With the camera at (0, 14, 0), the plane at (0, 4, 20) and the same direction, the line meets the ground after 50 units, but the search begins at 102, so the aim distance is 102. The present code would use 1000. Holding the point at the minimum also avoids a jump back to the far point when the ground comes closer than the limit.

If no sample is under the surface, or if the minimum already reaches the aiming distance, the helper reports nothing and the existing point is left untouched. A plane aiming at the sky or at ground beyond its aiming distance therefore gets exactly the value it gets today. Rising ground ahead of a level plane is found as well, because the walk does not depend on the line pointing downwards.

The ground case belongs only in the branch without a live target. The lead calculation below it replaces the aim point with the intercept and limits how far that may stray from the aiming line, and both should stay as they are. The early return without free aim also stays first. The camera may then probably look elsewhere or stand far from the plane, and a short distance on its line could send the guns far off to the side.

The line to follow must be the one the guns already use: the nose direction when `_manual` is set, otherwise the free-aim direction. The lead calculation works out that same direction further down, so I declare it earlier and both cases share it. No new aiming flag is needed, since the display only needs to know the kind of lead, and here there is none.

The secondary weapon is handed `freeAimPoint` directly, so a missile without a target has the same error. I give it the ground point along the free-aim direction, in a local copy, so `freeAimPoint` keeps its meaning for other readers. A missile with a target, a bomb and a torpedo still receive the unmodified point, because a nearer point could change how they are released. I still have to check that `fire` uses the point during the call and does not keep the pointer to it.

The price is at most 39 terrain lookups for the guns in a sub-step, and as many again while a missile without a target is being fired. A ridge narrower than one step can be missed, which leaves the aim at whatever lies behind it. Tests should pin down the worked example within about half a unit along the line, the minimum distance close to the ground, a terrain below zero that still stops at the sea, and a level line over flat ground that keeps the far point. They should also confirm that a live target is still led as before, and that without free aim the nose point is unchanged.

@@ -37,6 +37,15 @@
 constexpr float GEAR_ALTITUDE = 30.0f;
 // Terrain lower than this does not count as land when updateGearAndFlaps decides by altitude.
 constexpr float LAND_HEIGHT = 0.1f;
+// Bullets strike the water at this height wherever the terrain lies deeper.
+constexpr float SEA_LEVEL = 0.0f;
+// Shots at the ground converge at least this far ahead of the plane. Closer than that, the guns
+// would have to fire at a steep angle to reach a point under the sight.
+constexpr float MIN_GROUND_AIM = 80.0f;
+// The sight line is tested for ground at this many places, and the step that meets it is then
+// halved this many times. Over 900 units that is a step of 28, narrowed to less than half a unit.
+constexpr int GROUND_AIM_SAMPLES = 32;
+constexpr int GROUND_AIM_HALVINGS = 6;
 
 // Keeps only the heading of the orientation, so an effect placed with it stands upright however
 // the plane is pitched or banked.
@@ -58,6 +67,49 @@
   // for 32 bits. Text behind the digits is ignored: "#12x" gives 12.
   if (end == _name.c_str() + 1 || uid > UINT32_MAX) return 0;
   return static_cast<uint32_t>(uid);
+}
+
+// Finds where the sight line from _camera along the unit vector _along meets the terrain or the sea
+// within _reach, and gives that place in _point. False, with _point left as it was, when the line
+// meets neither. Decks and buildings are not part of the terrain height and are not found.
+bool groundOnSightLine(const level_services_c& _services, const vec3_c& _camera, const vec3_c& _plane,
+                       const vec3_c& _along, float _reach, vec3_c& _point)
+{
+  // The camera may be behind the plane, so the search begins ahead of the plane and not of the
+  // camera.
+  const vec3_c offset = _plane - _camera;
+  const float abreast = offset.x * _along.x + offset.y * _along.y + offset.z * _along.z;
+  const float nearest = std::max(abreast, 0.0f) + MIN_GROUND_AIM;
+  if (nearest >= _reach) return false;
+  auto isUnder = [&](float _distance) {
+    const vec3_c p = _camera + _along * _distance;
+    return p.y < std::max(_services.getTerrainHeightAt(p.x, p.z), SEA_LEVEL);
+  };
+  // Ground closer than the minimum holds the point at the minimum, so it does not jump back to the
+  // far end when the plane comes low.
+  if (isUnder(nearest)) {
+    _point = _camera + _along * nearest;
+    return true;
+  }
+  const float step = (_reach - nearest) / static_cast<float>(GROUND_AIM_SAMPLES);
+  float above = nearest;
+  for (int i = 1; i <= GROUND_AIM_SAMPLES; ++i) {
+    float below = nearest + step * static_cast<float>(i);
+    if (!isUnder(below)) {
+      above = below;
+      continue;
+    }
+    for (int k = 0; k < GROUND_AIM_HALVINGS; ++k) {
+      const float middle = (above + below) * 0.5f;
+      if (isUnder(middle))
+        below = middle;
+      else
+        above = middle;
+    }
+    _point = _camera + _along * above;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,10 +322,17 @@
   game_object_c* weaponTarget = lookUp(inputs_.weaponTarget);
   if (scripted && inputs_.controls && actions && actions->getActionValue(action_fire_secondary) == 1.0f) {
     // Without free aim the weapon is given neither a target nor a point, even if one was chosen.
-    if (inputs_.freeAim)
-      weapons_.fire(activeWeapon_, weaponTarget, &inputs_.freeAimPoint, false);
-    else
+    if (inputs_.freeAim) {
+      // A missile without a target goes for the ground under the sight when that is within reach;
+      // every other shot is given the far point.
+      vec3_c weaponPoint = inputs_.freeAimPoint;
+      if (services && activeWeapon_ == KIND_MISSILE && !weaponTarget)
+        groundOnSightLine(*services, inputs_.camera, getPosition(), inputs_.freeAimDirection, params_.aim_distance,
+                          weaponPoint);
+      weapons_.fire(activeWeapon_, weaponTarget, &weaponPoint, false);
+    } else {
       weapons_.fire(activeWeapon_, nullptr, nullptr, false);
+    }
   }
   weapons_.update(nullptr);
   // The gun target is locked while seen and for a moment after it is lost.
@@ -355,7 +414,8 @@
   inputs_.freeAimDirection = normalizedVec3(local) * orientation;
   inputs_.freeAimPoint = inputs_.camera + inputs_.freeAimDirection * params_.aim_distance;
   // Both points start at the camera, not at the plane. The free one follows the stick within the
-  // camera's view, this one the direction of the plane's nose.
+  // camera's view, this one the direction of the plane's nose. Both lie at the full aiming distance
+  // even where the ground is nearer; groundOnSightLine finds the nearer point for the shots.
   inputs_.noseAimPoint = inputs_.camera + getOrientation().getRow(2) * params_.aim_distance;
 }
 
@@ -380,6 +440,8 @@
 
 // Chooses the point the guns fire at: straight along the nose or stick when there is no live
 // target, otherwise the place where bullet and target would meet, held close to the aiming line.
+// In free aim without a target the point is drawn in to the ground under the sight, so that the
+// bullets, which do not start at the camera, still land where the player aims.
 void player_fighter_c::aimAtTarget(bool _manual)
 {
   level_services_c* services = level();
@@ -391,13 +453,19 @@
   // update refreshes the lock only after this call, so a target lost in this sub-step is still led
   // for LOCK_HOLD from when it was last seen.
   if (!target && inputs_.now - lockTime_ <= LOCK_HOLD) target = lookUp(lockTarget_);
-  if (!target || !target->isAlive()) return;
   const vec3_c& c = inputs_.camera;
+  // The direction of the aiming line, the same one that gave the aim point above.
+  const vec3_c u = _manual ? getOrientation().getRow(2) : inputs_.freeAimDirection;
+  if (!target || !target->isAlive()) {
+    // The new point is on the same line from the camera, only nearer. Without ground in reach the
+    // far point stays.
+    if (services) groundOnSightLine(*services, c, getPosition(), u, params_.aim_distance, inputs_.aimPoint);
+    return;
+  }
   vec3_c intercept;
   predictInterceptPoint(intercept, target->getPosition(), target->getLinearVelocity(), c,
                         weapons_.getMachineGunBulletSpeed());
   // The sight leads at most the gun-sight correction away from the aiming line.
-  const vec3_c u = _manual ? getOrientation().getRow(2) : inputs_.freeAimDirection;
   // The point on the aiming line as far from the camera as the intercept, so that their distance
   // measures only the sideways correction.
   const vec3_c onLine = c + u * (intercept - c).getMagnitude();
